The red car starts braking at a fixed gap of 17 units from the player, whatever `_initialSpeed` is set to. Braking always takes half a second, so a faster car rolls further and stands closer: at speed 10 it stops about 14.5 units away, at 30 about 9.5, and at 80 it rolls past the player. When the drive begins far enough away, the car should come to stand about 14.5 units from the player at any speed, so that designers can tune the speed freely. Speed 10 must behave as it does now, and the time-limit error should report the distance that applies.

`Approach` drives at `_initialSpeed` until the gap along world z is no longer above 17, then awaits `StopCar`. `StopCar` brakes for a fixed half second, during which the speed follows `SmoothStep01(u)` down to zero. The trigger distance is therefore constant while the braking distance is proportional to the speed, and the place where the car stands depends on a value that designers are meant to tune.

The roll is easy to work out. `SmoothStep01` is symmetric around 0.5, so its average over the braking time is one half, and the car covers speed times 0.5 seconds times one half. At speed 10 that is 2.5 units, the figure the comment in `StopCar` already gives, so the car stands about 14.5 units away. I take 14.5 as the intended standing distance because it is what the default `_initialSpeed` of 10 produces.

At speed 30 the present code also brakes at 17, rolls about 7.5 units and stands at about 9.5. `distanceToInteractWithPlayer` defaults to 10, so a car stopping straight ahead of the player probably sets off the meeting without the player having moved. With the new condition, braking starts at 14.5 plus 7.5, which is 22, and the car stands at about 14.5 again. At speed 80 the roll is 20 units, so today the car ends up about 3 units beyond the player, whereas the new trigger gap is 34.5. Slower cars change as well: at speed 4 the car now stops about 16 units away, and it will brake at 15.5 and stand at 14.5.

I could instead keep the 17 and vary the braking time with the speed. That would make a fast car stop more abruptly or a slow one more gradually, and it would change the length of the tilt animation, which is read from `_inertiaAngleCurve` over the same interval. Moving the point where braking begins leaves the look of the stop alone. Another public field for the standing distance would need a header change, and nothing here calls for it, so a file-local constant is enough.

The braking time is now needed in two places, in the distance calculation and in the `StopCar` loop, so both should read one constant. The easing is still implied by the factor of one half, and a comment in `StopCar` should say so, because a different easing there would make the calculation wrong. The second half-second loop only levels the body while the car is standing, so it is a separate duration and keeps its own literal.

`_initialSpeed` is a public field and the loop passes it to `MoveForward` every frame, so I refresh the braking gap each frame too. Otherwise a speed changed during the drive would move the car at one speed and brake it for another. The time-limit error has 17 written into its text, which would be wrong for other speeds, so it takes the current braking gap as an argument. At speed 10 the sum is exactly 17 in float arithmetic, so the trigger comparison and the number in the message are unchanged.

Some cases stay approximate. If the drive begins inside the braking gap, the car brakes at once and stands nearer than 14.5, just as a start inside 17 does today. With no player the gap is 0, which is below the braking gap, so braking still starts immediately. The gap is also measured before the frame's `MoveForward`, and the braking loop advances in frame steps, so the final position is off by a distance that grows with speed and frame length. I leave that order alone, since changing it would shift the default stop as well.

A test should run the drive at speeds 10 and 30 from the same distant start, facing the player, and expect the gap at the end of braking to be near 14.5 both times, with a tolerance of a couple of frame steps. It is also worth checking that a car at speed 10 is still approaching at a gap just above 17, which pins the default.

@@ -2,7 +2,8 @@
  * Plays the crossroad's small scenes as routines that hand control on through event channels.
  * Placing the crossroad announces a parking spot after a delay, and the scene choice raises one
  * setting's channel with a start position. The red car goes through approach, stop and departure
- * as one chain of awaited routines. The lady is moved by her movement component, while one routine
+ * as one chain of awaited routines, and begins to brake at a gap that suits its speed, so that it
+ * stands equally far from the player at any speed. The lady is moved by her movement component, while one routine
  * watches the view and another decides when to hide her. For both passers ReInit stops what an
  * earlier visit left running. The driver's parts turn triggers, animation events and window
  * choices into channel events.
@@ -37,6 +38,15 @@
     CharacterControll* c = lm && lm->Character ? lm->Character.Get() : CharacterControll::Player();
     return c ? c->GetNode() : nullptr;
 }
+// How far from the player, along world z, the red car comes to stand, and the seconds it brakes.
+constexpr float kRedCarStandGap = 14.5f;
+constexpr float kRedCarBrakeTime = 0.5f;
+// The gap at which the red car has to begin braking to stand kRedCarStandGap from the player. The
+// eased speed averages half of the full one, so the car rolls half of speed times braking time:
+// 2.5 units at speed 10, which gives a gap of 17, and 7.5 units at speed 30, which gives 22.
+float RedCarBrakeGap(float speed) {
+    return kRedCarStandGap + speed * kRedCarBrakeTime * 0.5f;
+}
 void Raise(const Ref<VoidEvent>& e) {
     if (VoidEvent* v = e.Get()) v->Raise();
 }
@@ -162,12 +172,15 @@
     Node* player = Player();
     // The gap is taken along world z alone, so the car has to start at a greater z than the player
     // and drive toward lower z. From 57 units away at speed 10 it covers 40 units, about 4
-    // seconds, before it brakes. Without a player the gap is 0 and braking starts at once.
+    // seconds, before it brakes; a faster car brakes from further away. Without a player the gap
+    // is 0 and braking starts at once. So it does when the drive begins inside the braking gap,
+    // and the car then stands nearer than kRedCarStandGap.
     float gap = player ? node().Position().z - player->Position().z : 0.0f;
-    for (float waited = 0; gap > 17.0f; waited += Time::DeltaTime()) {
+    float brakeGap = RedCarBrakeGap(_initialSpeed);
+    for (float waited = 0; gap > brakeGap; waited += Time::DeltaTime()) {
         if (waited > kDriveTimeLimit) {
-            Log::Error("RedCar: '{}' did not come within 17 units of the player in {} s (does it face the player?); the scene stops",
-                       node().Name(), kDriveTimeLimit);
+            Log::Error("RedCar: '{}' did not come within {} units of the player in {} s (does it face the player?); the scene stops",
+                       node().Name(), brakeGap, kDriveTimeLimit);
             _phase = Phase::Done;
             co_return;
         }
@@ -175,6 +188,8 @@
         // the drive began.
         player = Player();
         gap = player ? node().Position().z - player->Position().z : 0.0f;
+        // The speed may be changed during the drive, and the braking gap has to follow it.
+        brakeGap = RedCarBrakeGap(_initialSpeed);
         MoveForward(_initialSpeed);
         co_await NextFrame();
     }
@@ -186,10 +201,11 @@
     Raise(_onCarStoping);
     SetClouds(true);
     // Time runs down, so u goes from 1 to 0 and the eased speed falls with it: at u = 0.5 a speed
-    // of 10 has become 5. The car rolls about 2.5 units while braking. The tilt curve is read from
-    // its end back to its start.
-    for (float left = 0.5f; left > 0; left -= Time::DeltaTime()) {
-        const float u = left / 0.5f;
+    // of 10 has become 5. At that speed the car rolls about 2.5 units while braking.
+    // RedCarBrakeGap allows for this roll, so another easing here needs another factor there. The
+    // tilt curve is read from its end back to its start.
+    for (float left = kRedCarBrakeTime; left > 0; left -= Time::DeltaTime()) {
+        const float u = left / kRedCarBrakeTime;
         MoveForward(_initialSpeed * Math::SmoothStep01(u));
         Tilt(_inertiaAngleCurve.Evaluate(u));
         co_await NextFrame();
